The byte offsets of the stored record fields are bare numbers, and nothing ties them to each other or to the declared record sizes. A mistyped offset compiles and then compares or links the wrong bytes. The two cell reference types also spell out nearly the same identity test separately, so the one real difference between them, which mcc decides, is hard to spot. Describe each field's position and length in one place, have the build reject fields that overlap or run past their record, and state the common cell test once. Comparison results, sort order and stored links must stay as they are.

The field positions are plain `size_t` constants such as `kLcMcc` and `kDwMac`, and each use adds one to a record pointer. The constant says where a field starts but not how long it is. The length appears somewhere else: in `LoadU16`, in the literal 4 passed to `memcmp` for the cell identity, or in `kMacLength`. The comment at the top says the offsets must match the stored layout, yet nothing in the build helps to keep that true.

A small slip shows the cost. If `kLcNext` were typed as 1 instead of 2, the code would still compile, and storing a next link would overwrite the second byte of the previous link. If `kLcPsc` were 35 instead of 34, a WCDMA comparison would take its second byte from offset 36, just after the declared 36 bytes of a learned cell. Both mistakes are plain arithmetic on constants, so the compiler can find them.

The second problem is duplication. `LbsLearnedCellRef::Equals` and `LbsDownloadedCellRef::Equals` both compare bit 0 of the flags, then either mcc, mnc and the four identity bytes, or a radio word. The real difference is the condition: the learned type requires a non-zero mcc in both records, while the downloaded type looks only at the other record. With the rest repeated around it, that difference is easy to lose when someone touches one copy.

I want a `Field` to hold an offset and a length together, and I want the load, store and compare helpers to take a record and a `Field`. Then the length used for a comparison is the same length that the layout check uses. The existing short names for links and MAC addresses can stay, because only their type changes. The cell fields go into a `CellLayout`, since one shared function has to be able to read either cell type.

The check itself is a `constexpr` function, `FitsRecord`. It walks the fields in stored order, fails if one begins before the previous one has ended, and finally requires the last end to be no greater than the record size. Used in a `static_assert`, it costs nothing at run time. With the mistyped `kLcNext` of 1, the previous link ends at 2, so 1 is below 2 and the build stops. With a psc at 35, the end is 37, which exceeds 36, and the build stops again.

The obvious alternative is a packed struct per record type, cast over the buffer. I don't want that here. The present helpers assemble each u16 from two bytes, low byte first, so they depend neither on alignment nor on the byte order of the host. A struct cast would give up both properties and would need padding members for the gaps between fields. Keeping byte access and describing the fields beside it is the smaller step.

The other alternative is to make one cell type's comparison call the other's, or to give them a common base class. A base class would have to be declared in the header, and the two conditions would still need to be separate. A file-local `SameCell` that receives the layout and a `byNetwork` flag is enough. Each `Equals` computes its own `byNetwork`, which leaves the mcc rule as the only thing visible in each method.

The asymmetry of the downloaded type has to survive. Suppose this record has mcc 0 and the other has mcc 262, with equal flags and equal radio words. Today the other mcc is non-zero, so the mcc values are compared and the answer is false. In the reverse call the other mcc is 0, the radio words are compared, and the answer is true. Under the new lines `byNetwork` is true in the first call and false in the second, so the answers are again false and true. `LbsRilMgr` passes its downloaded iterator as the argument, so the stored record is probably the one whose mcc matters there.

For the learned type, the same pair gives `byNetwork` false in both directions, and the radio fields decide. Take two GSM records with arfcn 62 and bsic 10: the word is 10302, stored as the bytes 3E 28. Today the two loaded values are compared. The new code compares the two stored bytes, which gives the same answer, because two u16 values in the same byte order are equal exactly when their bytes are equal. The same reasoning covers mcc and mnc.

There is one small change in evaluation order: the mcc values are read before the flags are compared, whereas today a flag mismatch returns first. Reading them has no side effect, and `SameCell` still rejects differing flags before it looks at any other field. The result is therefore the same. `BothPresent` still runs before either record pointer is used.

The downloaded cell keeps its GSM word and its WCDMA psc at the same offset, 24. Its layout therefore names one field, `kDcRadioWord`, in both radio positions, and `SameCell` picks the same bytes whichever way the flag points. The overlap check must list that word once, because listing it twice would look like an overlap. A learned cell has separate fields at 32 and 34, and both of them go into its check.

The links need care because the two learned types differ. The learned cell narrows to `int16_t` and reads back signed, so -1 becomes FF FF and returns as -1. The learned WLAN type reads unsigned, so 40000 returns as 40000, and a null reference answers 0. I only change how the address is formed, from `record + kLcPrev` to the pair `record, kLcPrev`, and leave those casts and null answers alone. `LbsDownloadedWlanRef::Compare` still returns what `memcmp` gives for the six MAC bytes, so its sign and its zero for equal addresses hold; `LbsDatabase` relies on that zero.

The check has limits, and the comment at the top should say so. It can prove that the fields are ordered, separate and inside the record, but it can't know where the data really keeps the mcc. An offset moved into an unused gap would still pass. Likewise, `LoadU16` and `StoreU16` always handle two bytes, whatever length the field carries, so a u16 field has to be declared with length 2.

The layout checks need no run-time test, since a bad layout fails to compile. Tests should pin down the behaviour that the shared function could disturb: both operand orders for a downloaded cell with one mcc at 0, the same pair for a learned cell, differing flag bits with everything else equal, and learned WCDMA records that differ only in psc. A learned cell link of -1 and a WLAN link of 40000 are worth a round trip too.

@@ -3,50 +3,106 @@
  * reference is little more than a pointer, so comparing and linking work directly on the stored
  * record. The base class supplies neutral answers, which lets code handle different record types
  * through LbsRecordRef. The learned types override the link methods, and the downloaded WLAN type
- * adds a sort order. The field offsets below must match the stored layout.
+ * adds a sort order. The field layouts below must match the stored bytes. The build can check only
+ * that the fields of a record do not overlap and stay inside it, not that each is the right one.
  */
 #include "location_service/library/databases/LbsRecordRef.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-uint16_t LoadU16(const uint8_t* p) {
+// One field of a stored record: its first byte and its length in bytes.
+struct Field {
+    size_t offset;
+    size_t length;
+};
+
+uint16_t LoadU16(const uint8_t* record, Field field) {
+    const uint8_t* p = record + field.offset;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-void StoreU16(uint8_t* p, uint16_t v) {
+void StoreU16(uint8_t* record, Field field, uint16_t v) {
+    uint8_t* p = record + field.offset;
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 constexpr size_t kMacLength = 6;
 
-// Learned cell record fields.
-constexpr size_t kLcPrev = 0;
-constexpr size_t kLcNext = 2;
-constexpr size_t kLcFlags = 19;
-constexpr size_t kLcMcc = 24;
-constexpr size_t kLcMnc = 26;
-constexpr size_t kLcCellIdentity = 28;  // lac and ci, or ucid: four bytes
-constexpr size_t kLcRadioWord = 32;     // GSM arfcn + bsic x 1024
-constexpr size_t kLcPsc = 34;           // WCDMA
-
-// Downloaded cell record fields.
-constexpr size_t kDcFlags = 11;
-constexpr size_t kDcMcc = 16;
-constexpr size_t kDcMnc = 18;
-constexpr size_t kDcCellIdentity = 20;
-constexpr size_t kDcRadioWord = 24;  // GSM arfcn + bsic x 1024, WCDMA psc
-
-constexpr size_t kLwMac = 8;
-constexpr size_t kLwPrev = 16;
-constexpr size_t kLwNext = 18;
-
-constexpr size_t kDwMac = 10;
+// True when the fields are listed in stored order, do not overlap and end inside the record.
+constexpr bool FitsRecord(std::initializer_list<Field> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.length;
+    }
+    return end <= recordSize;
+}
+
+// The fields that decide whether two cell records of one type are the same cell.
+struct CellLayout {
+    Field flags;  // bit 0 set for WCDMA
+    Field mcc;
+    Field mnc;
+    Field cellIdentity;  // lac and ci, or ucid
+    Field gsmRadio;      // arfcn + bsic x 1024
+    Field wcdmaRadio;    // psc
+};
+
+constexpr Field kLcPrev = {0, 2};
+constexpr Field kLcNext = {2, 2};
+constexpr CellLayout kLearnedCell = {{19, 1}, {24, 2}, {26, 2}, {28, 4}, {32, 2}, {34, 2}};
+static_assert(FitsRecord({kLcPrev, kLcNext, kLearnedCell.flags, kLearnedCell.mcc, kLearnedCell.mnc,
+                          kLearnedCell.cellIdentity, kLearnedCell.gsmRadio,
+                          kLearnedCell.wcdmaRadio},
+                         kLbsLearnedCellRecordSize));
+
+// A downloaded cell keeps the GSM word and the WCDMA psc in the same place.
+constexpr Field kDcRadioWord = {24, 2};
+constexpr CellLayout kDownloadedCell = {{11, 1}, {16, 2}, {18, 2}, {20, 4},
+                                        kDcRadioWord, kDcRadioWord};
+static_assert(FitsRecord({kDownloadedCell.flags, kDownloadedCell.mcc, kDownloadedCell.mnc,
+                          kDownloadedCell.cellIdentity, kDcRadioWord},
+                         kLbsDownloadedCellRecordSize));
+
+constexpr Field kLwMac = {8, kMacLength};
+constexpr Field kLwPrev = {16, 2};
+constexpr Field kLwNext = {18, 2};
+static_assert(FitsRecord({kLwMac, kLwPrev, kLwNext}, kLbsLearnedWlanRecordSize));
+
+constexpr Field kDwMac = {10, kMacLength};
+static_assert(FitsRecord({kDwMac}, kLbsDownloadedWlanRecordSize));
 
 bool BothPresent(const LbsRecordRef* self, const LbsRecordRef* other) {
     return other && !self->IsNull() && !other->IsNull();
+}
+
+// Bytewise order of one field in two records of the same type.
+int CompareField(const uint8_t* a, const uint8_t* b, Field field) {
+    return std::memcmp(a + field.offset, b + field.offset, field.length);
+}
+
+bool SameField(const uint8_t* a, const uint8_t* b, Field field) {
+    return CompareField(a, b, field) == 0;
+}
+
+// The identity test common to both cell types. The caller decides from the mcc values whether the
+// network identity or the radio field is compared, because the types differ in that rule.
+bool SameCell(const uint8_t* a, const uint8_t* b, const CellLayout& layout, bool byNetwork) {
+    const int wcdma = a[layout.flags.offset] & 1;
+    if (wcdma != (b[layout.flags.offset] & 1))
+        return false;
+    if (byNetwork) {
+        return SameField(a, b, layout.mcc) && SameField(a, b, layout.mnc) &&
+               SameField(a, b, layout.cellIdentity);
+    }
+    // Both flags agree here, so one field serves both records. For GSM the word joins two values:
+    // arfcn 62 with bsic 10 is 62 + 10 x 1024 = 10302.
+    return SameField(a, b, wcdma ? layout.wcdmaRadio : layout.gsmRadio);
 }
 
 }  // namespace
@@ -113,38 +169,29 @@
         return false;
     const uint8_t* a = m_record;
     const uint8_t* b = other->Record();
-    if ((a[kLcFlags] & 1) != (b[kLcFlags] & 1))
-        return false;
     // Network identity decides only when both records carry an mcc; if either has 0, the radio
     // fields are compared instead.
-    if (LoadU16(a + kLcMcc) != 0 && LoadU16(b + kLcMcc) != 0) {
-        return LoadU16(a + kLcMcc) == LoadU16(b + kLcMcc) &&
-               LoadU16(a + kLcMnc) == LoadU16(b + kLcMnc) &&
-               std::memcmp(a + kLcCellIdentity, b + kLcCellIdentity, 4) == 0;
-    }
-    // Both flags agree here, so one offset serves both records. For GSM the word joins two values:
-    // arfcn 62 with bsic 10 is 62 + 10 x 1024 = 10302.
-    const size_t radio = (a[kLcFlags] & 1) ? kLcPsc : kLcRadioWord;
-    return LoadU16(a + radio) == LoadU16(b + radio);
+    const bool byNetwork = LoadU16(a, kLearnedCell.mcc) != 0 && LoadU16(b, kLearnedCell.mcc) != 0;
+    return SameCell(a, b, kLearnedCell, byNetwork);
 }
 
 // An index of -1 is stored as FF FF, and the signed read in GetPrev turns it back into -1.
 void LbsLearnedCellRef::SetPrevOn(uint8_t* record, int32_t index) {
     if (record)
-        StoreU16(record + kLcPrev, static_cast<uint16_t>(static_cast<int16_t>(index)));
+        StoreU16(record, kLcPrev, static_cast<uint16_t>(static_cast<int16_t>(index)));
 }
 
 void LbsLearnedCellRef::SetNextOn(uint8_t* record, int32_t index) {
     if (record)
-        StoreU16(record + kLcNext, static_cast<uint16_t>(static_cast<int16_t>(index)));
+        StoreU16(record, kLcNext, static_cast<uint16_t>(static_cast<int16_t>(index)));
 }
 
 int32_t LbsLearnedCellRef::GetPrev() const {
-    return m_record ? static_cast<int16_t>(LoadU16(m_record + kLcPrev)) : -1;
+    return m_record ? static_cast<int16_t>(LoadU16(m_record, kLcPrev)) : -1;
 }
 
 int32_t LbsLearnedCellRef::GetNext() const {
-    return m_record ? static_cast<int16_t>(LoadU16(m_record + kLcNext)) : -1;
+    return m_record ? static_cast<int16_t>(LoadU16(m_record, kLcNext)) : -1;
 }
 
 bool LbsDownloadedCellRef::Equals(const LbsRecordRef* other) const {
@@ -152,51 +199,45 @@
         return false;
     const uint8_t* a = m_record;
     const uint8_t* b = other->Record();
-    if ((a[kDcFlags] & 1) != (b[kDcFlags] & 1))
-        return false;
     // Only the other record's mcc is tested, so the order of the operands matters: with 0 here and
     // a set mcc there the records are unequal, while the reverse call compares radio words.
-    if (LoadU16(b + kDcMcc) != 0) {
-        return LoadU16(a + kDcMcc) == LoadU16(b + kDcMcc) &&
-               LoadU16(a + kDcMnc) == LoadU16(b + kDcMnc) &&
-               std::memcmp(a + kDcCellIdentity, b + kDcCellIdentity, 4) == 0;
-    }
-    return LoadU16(a + kDcRadioWord) == LoadU16(b + kDcRadioWord);
+    const bool byNetwork = LoadU16(b, kDownloadedCell.mcc) != 0;
+    return SameCell(a, b, kDownloadedCell, byNetwork);
 }
 
 bool LbsLearnedWlanRef::Equals(const LbsRecordRef* other) const {
     return BothPresent(this, other) &&
-           std::memcmp(m_record + kLwMac, other->Record() + kLwMac, kMacLength) == 0;
+           SameField(m_record, other->Record(), kLwMac);
 }
 
 void LbsLearnedWlanRef::SetPrevOn(uint8_t* record, int32_t index) {
     if (record)
-        StoreU16(record + kLwPrev, static_cast<uint16_t>(index));
+        StoreU16(record, kLwPrev, static_cast<uint16_t>(index));
 }
 
 void LbsLearnedWlanRef::SetNextOn(uint8_t* record, int32_t index) {
     if (record)
-        StoreU16(record + kLwNext, static_cast<uint16_t>(index));
+        StoreU16(record, kLwNext, static_cast<uint16_t>(index));
 }
 
 // Links are unsigned here, unlike the learned cell's: 40000 reads back as 40000, and a null
 // reference answers 0, this type's value for none.
 int32_t LbsLearnedWlanRef::GetPrev() const {
-    return m_record ? LoadU16(m_record + kLwPrev) : 0;
+    return m_record ? LoadU16(m_record, kLwPrev) : 0;
 }
 
 int32_t LbsLearnedWlanRef::GetNext() const {
-    return m_record ? LoadU16(m_record + kLwNext) : 0;
+    return m_record ? LoadU16(m_record, kLwNext) : 0;
 }
 
 bool LbsDownloadedWlanRef::Equals(const LbsRecordRef* other) const {
     return BothPresent(this, other) &&
-           std::memcmp(m_record + kDwMac, other->Record() + kDwMac, kMacLength) == 0;
+           SameField(m_record, other->Record(), kDwMac);
 }
 
 int32_t LbsDownloadedWlanRef::Compare(const LbsRecordRef& other) const {
     // A null reference sorts before a real record, and two nulls rank equal.
     if (IsNull() || other.IsNull())
         return IsNull() == other.IsNull() ? 0 : (IsNull() ? -1 : 1);
-    return std::memcmp(m_record + kDwMac, other.Record() + kDwMac, kMacLength);
-}
+    return CompareField(m_record, other.Record(), kDwMac);
+}
